When an update fails, the box about contacting the server and the box about a file that could not be downloaded both end in a colon followed by the detail. If that detail is empty or only whitespace, the sentence stops at the colon, and the user cannot tell whether something was cut off. Both boxes should then say plainly that the detail is unknown. Messages with a real detail must stay exactly as they are.

ServerContactFailedMessage and FileFailedMessage each append their argument to a literal that ends in a colon and a space, and neither looks at what it receives. With an empty stav the first one gives "Nepodařilo se kontaktovat aktualizační server: " and stops there. With an empty name the second one gives "Nepodařilo se stáhnout soubor: ". For a failure message this is the worst outcome, because the sentence promises a detail, delivers none, and does not admit that it is missing. Someone who passes the text on cannot say whether the cause was unknown or the box was cut off.

The staged update passes file->plan->name to FileFailedMessage, and that name probably comes from the update document. The reason for a failed contact is probably chosen from the reason texts, so a blank one should be rare, but it would point to a failure that nobody described, and that is worth showing. I could make the callers check for a blank detail, but messages.h says that every text the user reads is written once here, so the replacement wording belongs here too. The signatures stay as they are, and no caller has to change.

Both messages have the same shape, so I want one local helper that takes the sentence, the detail and the wording for a missing detail. Two separate checks would repeat the same condition and could drift apart. The wording has to differ, though: a missing reason reads "Příčina není známa", with a capital like the reason texts that normally stand there, while a missing file name reads "název není znám". Neither ends in a full stop, which keeps the existing rule for the text after the colon.

Checking only for an empty string would miss a detail such as "\r\n" or a few spaces, which looks just as empty in a box. IsAsciiSpace already defines the blanks I need, does not depend on the C locale, and is available through the headers that messages.h includes. The first character that is not a blank settles the question, and the detail is then inserted whole. I do not trim it, so " a.dll" keeps its leading space and "a.dll" still gives "Nepodařilo se stáhnout soubor: a.dll". Czech letters in UTF-8 consist of bytes outside the ASCII blanks, so a reason in Czech always counts as present.

A test should pin down both sides. ServerContactFailedMessage("") and ServerContactFailedMessage("\r\n") should both give "Nepodařilo se kontaktovat aktualizační server: Příčina není známa", and FileFailedMessage("") should give "Nepodařilo se stáhnout soubor: název není znám". An ordinary reason such as "Nedostatek paměti" should still follow the colon unchanged, and so should a name with a space at its start. The comment above ServerContactFailedMessage also has to mention the blank case, since it describes what goes after the colon.

@@ -123,10 +123,28 @@
            ". Pro dokončení aktualizace je prosím ukončete a akci spusťte znovu.";
 }
 
+namespace {
+
+// Ends a failure message with a colon and its detail. A detail that is empty or holds only blanks
+// and line breaks would leave the colon with nothing after it, so `missing` is shown instead. Any
+// other detail is inserted unchanged, without trimming.
+std::string WithDetail(const std::string& text, const std::string& detail,
+                       const std::string& missing) {
+    for (const char c : detail) {
+        if (!IsAsciiSpace(c)) {
+            return text + ": " + detail;
+        }
+    }
+    return text + ": " + missing;
+}
+
+}  // namespace
+
 // The reason goes after the colon and no full stop is added. The reason texts below likewise have
-// no closing full stop, so they can stand at the end of such a sentence.
+// no closing full stop, so they can stand at the end of such a sentence. A blank reason is
+// reported as an unknown one.
 std::string ServerContactFailedMessage(const std::string& stav) {
-    return "Nepodařilo se kontaktovat aktualizační server: " + stav;
+    return WithDetail("Nepodařilo se kontaktovat aktualizační server", stav, "Příčina není známa");
 }
 
 std::string VersionUndeterminedMessage() {
@@ -172,8 +190,9 @@
     return "Nepodařilo se stáhnout novou verzi programu. Zkuste to později.";
 }
 
+// A blank name is reported as unknown, so the message never ends at the colon.
 std::string FileFailedMessage(const std::string& name) {
-    return "Nepodařilo se stáhnout soubor: " + name;
+    return WithDetail("Nepodařilo se stáhnout soubor", name, "název není znám");
 }
 
 std::string UpdateStartedMessage(const TProgramProfile& profile) {
